The walk over the shipped industry-code list only proves that each listed code is accepted, and it stops at the first code that is not. The five-digit and seven-digit near misses are tried on a single code, so a fault that lets a damaged form of some other listed code through goes unnoticed. I want near misses tried on every listed code: stray blanks, a kept separator or line end, a digit too many or too few. A failure should report how many codes went wrong. Built-in codes outside the list need a few near misses too.

The contract of `CheckNAICS` has two halves. It returns true for a known six-digit code, and it takes the text as it stands, without trimming. The loop in `shippedList` only exercises the first half: it takes the first six characters of each line, passes them to `CheckNAICS` and expects true. A version of the function that accepted too much would pass that loop without trouble.

The near misses that exist now sit in the `codes` table. The five-digit row passes "11111" and the seven-digit row passes "1111101", and both are variations on 111110, the first code in the list. If the lookup mishandled some entries further down, those rows could not show it. The list is read from a tab-separated file, so a leftover separator or line end on an entry is a realistic mistake, and it could affect one entry and not its neighbours.

There is also a reporting weakness. `QVERIFY2` returns from the test function on the first failure, so one bad code hides the state of all the codes after it. Someone looking at the failure cannot tell whether a single line is damaged or half the list is missing, and those two cases point to very different causes.

I therefore want a separate test, `listedCodes`, driven by a table of forms. Each row says what to put before the code, how many of its digits to keep, what to put after it, and whether the result is a known code. The test body applies that one form to every line of the list. The existing acceptance check becomes the row "as listed", with nothing before, six digits kept and nothing after, so it moves there with its meaning intact.

The obvious alternative is one data row per code and form. With 923 lines and nine forms that is more than eight thousand rows, which would bury the rest of the output. Adding more `QVERIFY2` calls to the existing loop is the other option, but it would keep the stop at the first failure and mix the shape of the file with the behaviour of the function. One row per form keeps the output short and still names the form that went wrong.

Take the line for 111110 and the row "separator kept". The present loop passes "111110", expects true and asks nothing more about that code. The new row passes "111110" followed by a tab and expects false, because that text is seven characters long and is not a six-digit code. For the last line, 919110, the row "last digit missing" passes "91911" and also expects false, where the present loop only ever passes the full code.

The row "blank for last digit" deserves its own place. It turns 111110 into "11111" plus a blank, which is still six characters long, so a function that only looked at the length before doing something lenient would be caught here and not by the shorter or longer forms. I expect false for every damaged form purely from the six-digit, untrimmed contract, so none of these rows depends on which codes happen to be built in.

To deal with the early stop, the body collects the wrong codes in a `QStringList` and checks once at the end that it is empty. If two codes such as 111160 and 455110 gave the wrong answer for one form, the message would read "2 wrong: 111160 455110", where a check inside the loop would name only the first. Qt Test probably cuts off a very long message, which is why the count comes first: it survives even when most of the list is wrong.

Both tests now need the lines of the list, so the reading moves into a small function, `readList`. It keeps the checks that the resource opens, ends in a newline and holds no carriage return. A failing `QVERIFY` in there only leaves `readList` and not the test that called it, so both callers ask `QTest::currentTestFailed()` and return. Without that, a missing resource would leave the list of lines empty and `listedCodes` would go on to loop over nothing. Reading the list in an `initTestCase` slot is also possible, but a broken list would then stop the unrelated tests in this class as well.

The damaged forms only make sense if the first six characters really are digits, so `shippedList` should say so. At present it compares `line.at(6)` with a tab and checks that the codes rise, but it never looks at the characters of the code itself. I add a digit check for each character. I also check that a line has more than six bytes before `line.at(6)` is evaluated, because reading past the end of a short line is not a clean test failure. The count of 923, the first and last lines and the strictly rising order stay as they are.

The sweep can only reach codes that are in the list. Codes that are only built in, such as 300000 and 441310, may well be looked up by a different path, so the `codes` table gets a trailing blank, a leading blank and a missing digit for them. It also gets the whole line "111110", tab, "Soybean farming", which must be unknown even though it starts with a known code. The only new include is `QStringList`, and all of this stays inside the test, with no demand on `CheckNAICS` beyond what its contract already promises.

@@ -3,6 +3,7 @@
 #include "misc/naicscheck.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 // Each slot whose name ends in _data fills a table, and Qt Test then runs the slot of the same
@@ -16,9 +17,24 @@
     void codes_data();
     void codes();
     void shippedList();
+    void listedCodes_data();
+    void listedCodes();
     void helpAddress_data();
     void helpAddress();
 };
+
+// Reads the lines of the shipped code list, without their newlines. A failed check only leaves this
+// function, so each caller asks QTest::currentTestFailed() before it goes on.
+static void readList(QList<QByteArray> &lines)
+{
+    QFile list(QStringLiteral(":/misc/res/NAICS-latest.txt"));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QByteArray bytes = list.readAll();
+    QVERIFY(bytes.endsWith('\n'));
+    QVERIFY(!bytes.contains('\r'));
+    // Drops the final newline, because split would otherwise add an empty last line.
+    lines = bytes.left(bytes.size() - 1).split('\n');
+}
 
 void TestNaicsCheck::codes_data()
 {
@@ -43,6 +59,11 @@
     QTest::newRow("seven digits") << "1111101" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letters") << "ABCDEF" << false;
+    QTest::newRow("code with its title") << "111110\tSoybean farming" << false;
+    // listedCodes() does not reach the codes that are only built in.
+    QTest::newRow("built in only, trailing blank") << "300000 " << false;
+    QTest::newRow("built in only, leading blank") << " 441310" << false;
+    QTest::newRow("built in only, five digits") << "44131" << false;
 }
 
 void TestNaicsCheck::codes()
@@ -54,14 +75,10 @@
 
 void TestNaicsCheck::shippedList()
 {
-    QFile list(QStringLiteral(":/misc/res/NAICS-latest.txt"));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    const QByteArray bytes = list.readAll();
-    QVERIFY(bytes.endsWith('\n'));
-    QVERIFY(!bytes.contains('\r'));
-    // Drops the final newline, checked above, because split would otherwise add an empty last line
-    // and make the count 924.
-    const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
+    QList<QByteArray> lines;
+    readList(lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lines.size(), 923);
     QCOMPARE(lines.first(), QByteArray("111110\tSoybean farming"));
     QCOMPARE(lines.last(), QByteArray("919110\tInternational and other extra-territorial public administration"));
@@ -69,13 +86,56 @@
     QByteArray previous;
     for (const QByteArray &line : lines) {
         const QByteArray code = line.left(6);
+        QVERIFY2(line.size() > 6, line.constData());
         QCOMPARE(line.at(6), '\t');
+        for (const char digit : code)
+            QVERIFY2(digit >= '0' && digit <= '9', code.constData());
         // Strictly rising order also rules out duplicates. The first code passes because it is
         // compared with an empty array.
         QVERIFY2(code > previous, code.constData());
         previous = code;
-        QVERIFY2(CheckNAICS(CString(QString::fromLatin1(code))), code.constData());
     }
+}
+
+// Each row is one form of a code: the first digits of it, with text before and after them.
+void TestNaicsCheck::listedCodes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("as listed") << "" << 6 << "" << true;
+    QTest::newRow("leading blank") << " " << 6 << "" << false;
+    QTest::newRow("trailing blank") << "" << 6 << " " << false;
+    QTest::newRow("separator kept") << "" << 6 << "\t" << false;
+    QTest::newRow("line end kept") << "" << 6 << "\n" << false;
+    QTest::newRow("leading zero") << "0" << 6 << "" << false;
+    QTest::newRow("seventh digit") << "" << 6 << "0" << false;
+    QTest::newRow("last digit missing") << "" << 5 << "" << false;
+    QTest::newRow("blank for last digit") << "" << 5 << " " << false;
+}
+
+void TestNaicsCheck::listedCodes()
+{
+    QFETCH(QString, before);
+    QFETCH(int, digits);
+    QFETCH(QString, after);
+    QFETCH(bool, known);
+    QList<QByteArray> lines;
+    readList(lines);
+    if (QTest::currentTestFailed())
+        return;
+    // Gathered and checked once at the end, so that one wrong answer does not hide the others.
+    QStringList wrong;
+    for (const QByteArray &line : lines) {
+        const QString code = QString::fromLatin1(line.left(6));
+        const QString text = before + code.left(digits) + after;
+        if (CheckNAICS(CString(text)) != known)
+            wrong << code;
+    }
+    const QString codes = wrong.join(QLatin1Char(' '));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wrong: %2").arg(wrong.size()).arg(codes)));
 }
 
 void TestNaicsCheck::helpAddress_data()
